The per-thread stock of freed range blocks has a fixed size of 32, so a build with many threads or many live ranges cannot tune it or switch it off. It is also meant to be empty in sanitizer builds, but only the `__SANITIZE_ADDRESS__` macro is recognised. Many Clang releases never define that macro, so there a stale range can go unnoticed. Let the build set the size through `XLS_RANGE_STOCK_SIZE`, from 0 to 4096, and reject other values at compile time. Keep 32 as the default, and hold no blocks under Clang's or GCC's address, hardware-address or Clang's memory sanitizer.

The stock decides its size in one preprocessor test. If `__SANITIZE_ADDRESS__` is defined, `RangeStockSize` is 0, otherwise it is 32. No other input exists, so a program that wants a different number has to change the source. The two halves of that test are both too narrow: the ordinary branch offers no choice, and the sanitizer branch does not recognise all the builds that its comment promises to cover.

The sanitizer half matters more, because there the code fails its own stated intent. The comment says that a sanitizer build keeps no blocks, so that a range used after its last reference went is still caught. GCC defines `__SANITIZE_ADDRESS__` for AddressSanitizer, but Clang's long-standing way to announce it is `__has_feature(address_sanitizer)`, and many of its releases define no such macro. Those builds take the `#else` branch and get the full stock of 32 without any warning.

Take a Clang AddressSanitizer build without the macro, in which a caller drops the last reference to a range but keeps a raw pointer to it. Today `operator delete` sees a block of size `sizeof(TXLSRange)` and a `Count` of 0, stores the block and returns, so the global allocator never learns that it was freed. The next range made on that thread receives the same block, and the stale pointer then reads a live range of another cell. With the new detection `RangeStockSize` is 0, the block goes to `::operator delete`, and the sanitizer can report the stale read.

I include the hardware-address sanitizer and Clang's memory sanitizer for the same reason. Both of them track memory through the allocator, and a block recycled behind the allocator's back hides its freed state from them. I leave the thread sanitizer out, since the comment's promise is about use after the last reference and not about races. The `__has_feature` calls stand in a nested `#if`, because a compiler without that facility must not have to parse them as part of a combined condition.

For the size I want a build setting and not a runtime one. The size is a template argument of `std::array` and is read on each range release, and callers such as the benchmark readers make one range per cell through `Item`. A runtime limit would need a loaded variable and a question of what happens when it shrinks while blocks are held. A macro with a default of 32 avoids both, and it fits the preprocessor test that is already there.

The macro only has to reach the translation unit that defines the two operators, because the stock sits in an unnamed namespace and `TXLSRange` takes its memory through these out-of-line functions. Other code compiled without the setting therefore cannot disagree with it about the layout of anything. That makes it safe to define for the whole library or for this source alone.

A bad value should stop the build with a clear message. A direct conversion of -1 to `std::size_t` would request an absurdly large array, and the compiler's complaint would say little about the setting. I therefore hold the requested number in a `long long` first and check it with a `static_assert` against 0 and 4096. The upper bound exists because the array lies in thread-local storage: 4096 pointers are 32 KiB per thread on a 64-bit platform, while the default of 32 takes 256 bytes.

If a sanitizer build also sets `XLS_RANGE_STOCK_SIZE`, the sanitizer wins and the stock stays empty. The opposite rule would let a project-wide setting of, say, 64 quietly disable the detection in exactly the builds that exist for it. The range check on the number still applies there, so an invalid setting fails in every configuration and not just in release builds.

Size 0 becomes a value that people choose on purpose, so I want it to cost nothing. At present the zero case still defines a `thread_local` object with a `Count` and a destructor, although both operators skip it through `if constexpr`. Making `TRangeStock` a template on its size allows a specialisation for 0 without storage or a destructor, whose `Take` answers null and whose `Keep` answers false. This also makes the `if constexpr` blocks in the operators unnecessary.

With `Take` and `Keep` in the stock, the operators keep only the conditions that belong to them: the exact size and, for `operator delete`, a block that is not null. `Take` pops the block freed last, as the present code does with `Blocks[--stock.Count]`, and answers null when the stock is empty. `Keep` refuses when `Count` equals `Size`, which matches the present `stock.Count < RangeStockSize`, because `Count` grows by one at a time and never passes that limit. A null block never reaches `Keep`, so a null answer from `Take` can only mean that nothing is held.

For the default build the results stay the same. If 33 ranges are freed in a row on a thread with an empty stock, 32 blocks are held and the 33rd goes to the global allocator, both today and afterwards. With `XLS_RANGE_STOCK_SIZE` set to 4, five such releases leave 4 blocks held and send the fifth back. With 0, all five go straight back, and each new range comes from `::operator new`.

A test can pin the reuse order in a default build: free one range, make another on the same thread, and expect the same address. That expectation must be skipped in sanitizer builds and in builds with size 0. The setting itself is best checked by compiling with 0, 1 and 4096, and by confirming that -1 and 4097 are refused with the message. A Clang AddressSanitizer build that touches a released range on purpose should end in a use-after-free report, which is the case that the present code can miss.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// Freed range blocks kept for reuse. A sanitizer build keeps none, so that a range used after its
-// last reference went is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t RangeStockSize = 0;
+// Freed range blocks are kept for reuse. A build whose sanitizer watches the heap keeps none, so
+// that a range used after its last reference went is still caught. GCC announces its sanitizers
+// with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define XLS_RANGE_HEAP_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer)
+#define XLS_RANGE_HEAP_WATCHED 1
+#endif
+#endif
+
+// The most freed range blocks each thread holds; a block freed while the stock is full goes
+// straight back to the global allocator. A build may define another number, 0 to hold none.
+#if !defined(XLS_RANGE_STOCK_SIZE)
+#define XLS_RANGE_STOCK_SIZE 32
+#endif
+
+// Bounded, because every thread's thread-local storage has room for one pointer per block.
+constexpr long long RequestedStockSize = XLS_RANGE_STOCK_SIZE;
+static_assert(RequestedStockSize >= 0 && RequestedStockSize <= 4096,
+              "XLS_RANGE_STOCK_SIZE must lie in 0..4096");
+
+#if defined(XLS_RANGE_HEAP_WATCHED)
+constexpr std::size_t RangeStockSize = 0; // whatever size was asked for
 #else
-// Each thread holds at most 32 freed range blocks; a block freed while the stock is full goes
-// straight back to the global allocator.
-constexpr std::size_t RangeStockSize = 32;
+constexpr std::size_t RangeStockSize = static_cast<std::size_t>(RequestedStockSize);
 #endif
 
 // A per-thread stack of raw blocks, each exactly sizeof(TXLSRange) bytes: operator delete pushes
 // onto it and operator new pops from it. Copying is deleted so that no held block can belong to
 // two stocks. The destructor returns whatever is still held to the global heap when the thread
 // ends.
-struct TRangeStock {
-    std::array<void*, RangeStockSize> Blocks{};
+template <std::size_t Size> struct TRangeStock {
+    std::array<void*, Size> Blocks{};
     std::size_t Count = 0;
     TRangeStock() = default;
     TRangeStock(const TRangeStock&) = delete;
@@ -36,11 +55,27 @@
             ::operator delete(Blocks[--Count]);
         }
     }
+    // The block freed last, or null when none is held.
+    void* Take() noexcept { return Count > 0 ? Blocks[--Count] : nullptr; }
+    // Holds a freed block; false when the stock is full and the block stays the caller's.
+    bool Keep(void* block) noexcept {
+        if (Count == Size) {
+            return false;
+        }
+        Blocks[Count++] = block;
+        return true;
+    }
+};
+
+// The stock that holds nothing: no storage, and nothing to give back when the thread ends.
+template <> struct TRangeStock<0> {
+    void* Take() noexcept { return nullptr; }
+    bool Keep(void*) noexcept { return false; }
 };
 
 // One stock per thread means new and delete never share it, so no locking is needed; a range freed
 // on a thread other than the one that made it joins the freeing thread's stock.
-thread_local TRangeStock rangeStock;
+thread_local TRangeStock<RangeStockSize> rangeStock;
 
 } // namespace
 
@@ -48,10 +83,9 @@
 // freed block is reused first. A larger size, as a derived class would ask for, goes to the global
 // allocator.
 void* TXLSRange::operator new(std::size_t size) {
-    if constexpr (RangeStockSize > 0) {
-        TRangeStock& stock = rangeStock;
-        if (size == sizeof(TXLSRange) && stock.Count > 0) {
-            return stock.Blocks[--stock.Count];
+    if (size == sizeof(TXLSRange)) {
+        if (void* block = rangeStock.Take()) {
+            return block;
         }
     }
     return ::operator new(size);
@@ -60,12 +94,8 @@
 // The sized form tells whether the block fits the stock. A null block, a block of another size or
 // a full stock falls through to the global delete.
 void TXLSRange::operator delete(void* block, std::size_t size) noexcept {
-    if constexpr (RangeStockSize > 0) {
-        TRangeStock& stock = rangeStock;
-        if (block != nullptr && size == sizeof(TXLSRange) && stock.Count < RangeStockSize) {
-            stock.Blocks[stock.Count++] = block;
-            return;
-        }
+    if (block != nullptr && size == sizeof(TXLSRange) && rangeStock.Keep(block)) {
+        return;
     }
     ::operator delete(block);
 }
